The RFileType tests check the kind of a path thoroughly, but they barely check the answers built on that kind. csvFormat, gzFormat, isQelFormat, isNetCDF, isTextFile, isListFile, isQelGenericCollection and filePath are never called, and isArchive, isCollection and isQel are tried on a handful of names. A kind that wrongly says yes to one of these would go unnoticed. Please have the tests cover these answers, including the step from suffix to refined kind, construction from several threads, and description files with an unfamiliar format or the key in two groups. Keep the existing expectations.

RFileType does two jobs. It turns a path into a Type, and it answers questions about that Type. The tests treat the first job seriously, with a table of paths and expected kinds. The second job gets five single checks after the table: three calls of isArchive, one of isCollection and one of isQel. The other kind questions, filePath, csvFormat, gzFormat and isQelFormat are not called at all.

The gap matters because the questions are what the rest of the program probably uses most. If someone widened isCollection to one more kind, or forgot GZ in isArchive, the present checks would not notice. They try "a.zip", "a.tar.gz" and "a.tar" with isArchive, so a plain "a.gz" is never asked about. The three archive kinds are GZ, TGZ and ZIP, and only two of them are covered.

I want a table for the questions, in the same form as the existing tables, where each name is put to all of the kind questions. Single EXPECT_TRUE lines only show that the expected yes is there. A row of booleans also shows that the other answers are no, and that is where a careless change to one predicate would show. The present five predicate facts all reappear as cells in that table, so no expectation is lost.

Two rows show the difference. For "a.var" the present checks establish that isCollection is true and isQel is false, and nothing more. The new row also requires isQelGenericCollection to be true, and isArchive, isNetCDF and isTextFile to be false. For "a_ct1.csv", whose kind is WHP_CTD, no question is asked today. The new row expects false for each of them, which follows from the predicates, because none of them mentions the WHP kinds.

isListFile needs separate thought. It is true for LST alone, and I have no existing expectation that tells me which suffix yields LST. I do not want to guess a suffix in a test, so I give isListFile no column and check that it is false for all the names in the table. That is certain, because none of those names produces LST.

The second part is the way a kind is reached. typeOf looks at the last suffix alone, and csvFormat and gzFormat refine CSV and GZ by the end of the name. The constructor gives the refined kind. Today one line shows that typeOf answers CSV for "a_hy1.csv", and the comment above it explains that construction gives WHP_BOTTLE instead. The refining functions themselves are only exercised indirectly, if the constructor uses them, which it probably does.

So I put a small table before the kinds table, with the kind by suffix and the refined kind side by side. For "cruise.tar.gz", typeOf has to give GZ, gzFormat has to give TGZ, and the constructed object has to be TGZ. For "cruise.csv" all three steps stay at CSV, which guards against a refinement that matches too eagerly. If the constructor and the static functions ever drift apart, this test says which step moved. I keep these names in lower case, because the behaviour of csvFormat on mixed case, when it is called directly, is not something I can derive with certainty.

For filePath, one extra check in the loop of the kinds table is enough. The object should return the text it was given, with its letter case intact. The table already contains names such as "Data.TAR.GZ" whose kind is found without regard to case, so a constructor that stored a lowered copy would be caught there. On a case-sensitive file system such a copy would also break the reading of description files.

The thread test currently calls typeOf with "x.qel" from eight threads. That covers the suffix lookup but not construction, and construction of a CSV name does more work, because it also has to examine the ending. I let each thread also construct an RFileType from "x_ct1.csv" and store the result in a second vector. This vector also has eight elements set to -1 before any thread starts, so the argument that no lock is needed still holds. The comment speaks of one vector, so it has to speak of both. The results are read after the joining loop, as before.

The format test has the largest remaining hole, because isQelFormat is the general question behind isQelCf5Collection and isQelCf6Collection. I ask it about "QELCF5" and "QELCF6" for each file and expect the same answers as from the two fixed checks. When the file yields a format, I also ask isQelFormat about exactly that format, and the answer has to match isQel. For "f.txt" the format is QELCF6 but the answer must be false, since any kind other than a collection is refused. All calls happen before the test compares the file with what was written, so that comparison also covers isQelFormat.

Three more description files make these checks worthwhile. One names QELCF7, so collectionFormatFromFile returns it, both fixed checks are false, and isQelFormat still recognises it. Another has the key in both [Other] and [General], with QELCF5 first and QELCF6 second. The present "d.qel" only shows that a key outside [General] is ignored when there is no other. With both present, a reader that simply took the first match would return QELCF5, while the expected answer is QELCF6. The third is called "I.QEL" and shows that an upper-case suffix still opens the way to the format checks.

I deliberately leave out a ".var" file with a format. That kind answers true to isCollection and false to isQel, and the description of isQelFormat speaks only of a collection description file. Whether the generic kind is included would have to be checked in the implementation first, and a test should not settle it by accident. An empty format passed to isQelFormat has the same problem, so I skip that question when the file gives no format.

The remote address test already compares the static isURL with the member for each text. One state is missing there: an object built without any path. Its path member is empty, and the table already expects the empty text to be no URL, so a default RFileType has to answer false as well. The existing check on the default object covers only its kind, so this single expectation completes it.

None of this needs a new include or a helper outside the test file. The new checks use QString, QThread and the test macros as the file uses them now, and the program itself stays as it is. I considered one large table holding the kind, the suffix kind and all the questions for each path, but it would force many booleans onto each existing row and bury the few that matter. Separate tests also give a failure a name that points to the broken answer. The opening comment of the file lists what is checked, so it should mention the questions too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path is sorted into a file kind by its name, how the format of a collection is read
- * from its description file, and how remote addresses are told from local paths. Classification by
+ * Checks how a path is sorted into a file kind by its name, which questions about the kind are
+ * then answered with yes, how the format of a collection is read from its description file, and
+ * how remote addresses are told from local paths. Classification by
  * name works on the text alone, so those tests create no files, and one of them runs it from
  * several threads at once. The format test writes small files first, because there the content
  * decides as well.
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+TEST(RFileType, SuffixThenEndOfName)
+{
+    // typeOf() sees the last suffix alone. csvFormat() and gzFormat() then look at the end of the
+    // name, and the constructor has to arrive at the same kind as the two steps taken by hand.
+    struct
+    {
+        const char* path;
+        RFileType::Type bySuffix;
+        RFileType::Type refined;
+    } cases[] = {
+        {"cruise_hy1.csv", RFileType::CSV, RFileType::WHP_BOTTLE},
+        {"cruise_ct1.csv", RFileType::CSV, RFileType::WHP_CTD},
+        {"cruise.csv", RFileType::CSV, RFileType::CSV},
+        {"cruise.tar.gz", RFileType::GZ, RFileType::TGZ},
+        {"cruise.gz", RFileType::GZ, RFileType::GZ},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(RFileType::typeOf(path), c.bySuffix) << c.path;
+        const RFileType::Type refined =
+            c.bySuffix == RFileType::CSV ? RFileType::csvFormat(path) : RFileType::gzFormat(path);
+        EXPECT_EQ(refined, c.refined) << c.path;
+        EXPECT_EQ(static_cast<RFileType::Type>(RFileType(path)), c.refined) << c.path;
+    }
+}
 
 TEST(RFileType, KindsByName)
 {
@@ -56,28 +83,63 @@
         const RFileType type(QString::fromLatin1(c.path));
         EXPECT_EQ(static_cast<RFileType::Type>(type), c.kind) << c.path;
         EXPECT_TRUE(type.is(c.kind)) << c.path;
+        EXPECT_EQ(type.filePath(), QString::fromLatin1(c.path)) << c.path; // kept as given
     }
     // Constructing an RFileType from this name gives WHP_BOTTLE, as in the table, because the
     // constructor looks at the whole name.
     EXPECT_EQ(RFileType::typeOf(QStringLiteral("a_hy1.csv")), RFileType::CSV); // suffix alone
     EXPECT_TRUE(RFileType().is(RFileType::NONE));
-
-    EXPECT_TRUE(RFileType(QStringLiteral("a.zip")).isArchive());
-    EXPECT_TRUE(RFileType(QStringLiteral("a.tar.gz")).isArchive());
-    EXPECT_FALSE(RFileType(QStringLiteral("a.tar")).isArchive());
-    // The generic kind counts as a collection without being a QEL one.
-    EXPECT_TRUE(RFileType(QStringLiteral("a.var")).isCollection());
-    EXPECT_FALSE(RFileType(QStringLiteral("a.var")).isQel());
+}
+
+TEST(RFileType, QuestionsByKind)
+{
+    // Each name is put to all the questions about its kind, so a yes too many shows up as well as
+    // a missing one. The generic kind counts as a collection without being a QEL one. None of the
+    // names is a list file.
+    struct
+    {
+        const char* path;
+        bool archive;
+        bool collection;
+        bool qel;
+        bool generic;
+        bool netCdf;
+        bool text;
+    } cases[] = {
+        {"a.zip", true, false, false, false, false, false},
+        {"a.gz", true, false, false, false, false, false},
+        {"a.tar.gz", true, false, false, false, false, false},
+        {"a.tar", false, false, false, false, false, true},
+        {"README", false, false, false, false, false, true},
+        {"a.qel", false, true, true, false, false, false},
+        {"a.var", false, true, false, true, false, false},
+        {"a.nc", false, false, false, false, true, false},
+        {"a_ct1.csv", false, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const RFileType type(QString::fromLatin1(c.path));
+        EXPECT_EQ(type.isArchive(), c.archive) << c.path;
+        EXPECT_EQ(type.isCollection(), c.collection) << c.path;
+        EXPECT_EQ(type.isQel(), c.qel) << c.path;
+        EXPECT_EQ(type.isQelGenericCollection(), c.generic) << c.path;
+        EXPECT_EQ(type.isNetCDF(), c.netCdf) << c.path;
+        EXPECT_EQ(type.isTextFile(), c.text) << c.path;
+        EXPECT_FALSE(type.isListFile()) << c.path;
+    }
 }
 
 TEST(RFileType, ClassifiesFromManyThreads)
 {
     std::vector<QThread*> threads;
-    // The vector has its full size before any thread starts, so each thread writes its own element
-    // and no lock is needed. A thread that stored nothing would leave -1.
+    // Both vectors have their full size before any thread starts, so each thread writes its own
+    // elements and no lock is needed. A thread that stored nothing would leave -1.
     std::vector<int> results(8, -1);
+    std::vector<int> refined(8, -1);
     for (int i = 0; i < 8; ++i) {
-        threads.push_back(QThread::create([&results, i] { results[i] = RFileType::typeOf(QStringLiteral("x.qel")); }));
+        threads.push_back(QThread::create([&results, &refined, i] {
+            results[i] = RFileType::typeOf(QStringLiteral("x.qel"));
+            refined[i] = static_cast<RFileType::Type>(RFileType(QStringLiteral("x_ct1.csv")));
+        }));
         threads.back()->start();
     }
     for (QThread* t : threads) {
@@ -88,14 +150,17 @@
     }
     for (int r : results)
         EXPECT_EQ(r, RFileType::COLLECTION);
+    for (int r : refined)
+        EXPECT_EQ(r, RFileType::WHP_CTD);
 }
 
 TEST(RFileType, CollectionFormatFromDescriptionFile)
 {
     QTemporaryDir dir;
     // The key counts only inside [General], and blanks around its value are dropped. f.txt shows
-    // that the format is read from any file, while the two collection checks also demand a
-    // collection kind.
+    // that the format is read from any file, while the collection checks also demand a collection
+    // kind. g.qel names a format that neither fixed check knows, h.qel has the key in two groups,
+    // and I.QEL has its suffix in upper case.
     struct
     {
         const char* name;
@@ -110,6 +175,10 @@
         {"d.qel", "\n[Other]\nCollectionFormat = QELCF6\n", "", false, false},
         {"e.qel", nullptr, "", false, false},
         {"f.txt", "\n[General]\nCollectionFormat = QELCF6\n", "QELCF6", false, false}, // not a collection kind
+        {"g.qel", "\n[General]\nCollectionFormat = QELCF7\n", "QELCF7", false, false},
+        {"h.qel", "\n[Other]\nCollectionFormat = QELCF5\n[General]\nCollectionFormat = QELCF6\n",
+         "QELCF6", false, true},
+        {"I.QEL", "\n[General]\nCollectionFormat = QELCF5\n", "QELCF5", true, false},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QLatin1String(c.name));
@@ -124,6 +193,13 @@
         EXPECT_EQ(type.collectionFormatFromFile(), QLatin1String(c.format)) << c.name;
         EXPECT_EQ(type.isQelCf5Collection(), c.cf5) << c.name;
         EXPECT_EQ(type.isQelCf6Collection(), c.cf6) << c.name;
+        // isQelFormat() has to agree with the two fixed checks, and it takes other formats too.
+        EXPECT_EQ(type.isQelFormat(QStringLiteral("QELCF5")), c.cf5) << c.name;
+        EXPECT_EQ(type.isQelFormat(QStringLiteral("QELCF6")), c.cf6) << c.name;
+        const QString format = type.collectionFormatFromFile();
+        if (!format.isEmpty()) {
+            EXPECT_EQ(type.isQelFormat(format), type.isQel()) << c.name;
+        }
         EXPECT_EQ(QFile::exists(path), c.content != nullptr) << c.name; // never written
         if (c.content) {
             QFile f(path);
@@ -157,4 +233,5 @@
         EXPECT_EQ(RFileType::isURL(QString::fromLatin1(c.text)), c.url) << c.text;
         EXPECT_EQ(RFileType(QString::fromLatin1(c.text)).isURL(), c.url) << c.text;
     }
-}
+    EXPECT_FALSE(RFileType().isURL()); // no path at all
+}
